EquivalentNetworkPasswords_Rows is one long function that decides the rows for the main network, the guest network, the base station and its disks, and the speakers. The security mode range 2 to 8 is tested once for the prompt and then again, piece by piece, for the rows under it. Each network row also repeats the same title construction. Please restructure this code so that the rules for one group can be read and changed without reading the others, and so that the repetition goes away. The resulting rows, their order, texts and separators must stay exactly as they are.

EquivalentNetworkPasswords_Rows currently does all its work in one body. It creates the vector, defines a local lambda called value that reads a key path from the base model, and then handles the main network, the guest network, the base station password, the disk password and the speaker password in turn. These groups have different conditions, but they share one scope. To check the rule for one of them, a reader has to establish which variables from the earlier groups still matter.

The main network's part is the hardest to read. It sits inside a test that networkMode is neither 1 nor 3. Inside that test, the prompt is added when security is between 2 and 8. Separate branches then handle 4 to 7, 2 or 3, and 8. Those three branches together cover exactly the range 2 to 8, so the prompt's condition restates the union of the branches. If someone adds a mode, they have to remember to widen two places.

There is also plain repetition in the calls. Each network row has the form list.pair(_ForName(key, name), value), with _ForName wrapped around the first two arguments. That form occurs nine times across the main and guest parts. The wrapper says nothing about the individual row, and it pushes the interesting part, which key path supplies the value, to the far end of the line.

I want one function per group in the anonymous namespace, and a public function that only calls them in order. The public signature stays as it is, because the controller's constructor and the tests call it with a base model pointer and read the returned vector. Nothing outside this file needs to know that the groups are now separate functions.

The groups need the same reader that the lambda provides today. A lambda local to the public function cannot be named as a parameter type, so I turn it into a small struct, ModelReader, with a call operator. Naming the parameter value keeps expressions such as value("disks.diskSecurityMethod") exactly as they are, so the disk and speaker conditions need no rewriting. A std::function parameter would also work, but it brings type erasure and another include for a reader that has only one implementation.

I considered giving each group a reader bound to its own prefix, so that "wireless." would not be repeated. I decide against it. The full key path is what someone searches for when a model property is renamed, and splitting it into a prefix and a property name would hide it from that search. The repeated prefix costs a few characters, while losing the searchable path would cost more.

For the titles I add pairForName to RowList. It takes the title key, the network name, the value and the optional separator flag, and it forwards to pair. Since pair still receives the same title and value, whatever it decides about a missing value or a separator stays in one place. The guest password row keeps passing true as the last argument, and the guest key row still passes nothing, so the separator is requested only for the first guest pair.

In the main network's function, I replace the nesting with early returns. The function leaves when networkMode is 1 or 3, and it leaves again when security is below 2 or above 8. After that the prompt is unconditional, and the branches need only their upper bounds: up to 3 for the WEP rows, up to 7 for the WPA rows, and the remainder, which can only be 8, for the last case. The range now appears once, as the guard, and the branches divide it up.

The early return is safe only because the groups become separate functions. In the present single body, returning on networkMode 3 would also drop the guest, base station, disk and speaker rows, and the current comment says that those parts still run. Once the main network has its own function, returning from it ends only that group. I put a comment to that effect at the calls, since that is where a reader would ask about it.

The base station and disk rows stay together in one function. Disk security method 2 shows the base station password again under the disk title, so both rows need basePassword. Separating them would mean reading the value twice or passing it as an extra parameter that only one group takes. Keeping them together leaves basePassword as a local variable and preserves the order, with the base station row ahead of the disk row.

Take networkMode 0, security 5, the network name "Home", the password "secret12", a stored key "a1b2" and no separate 5 GHz name. Under the present lines, security 5 passes the test for 2 to 8, so the prompt is added, and the 4 to 7 branch then adds the password pair and the key pair. That gives five rows: the prompt, a title, "secret12", a title and "a1b2". Under the new lines, both guards let 5 through, the prompt is added, 5 fails the test for at most 3 and passes the one for at most 7, and the same five rows follow.

Now take security 8 with no stored key in wirelessPSKCrypt. At present the prompt is added and the last branch is not taken, so the main network contributes only the prompt. In the new function, 8 passes the guard, the prompt is added, and the last branch fails its _Exists test, which again leaves only the prompt. A missing security mode converts to 0. Today that matches none of the conditions, and in the new function it returns before the prompt, so nothing is added either way.

One small difference is when the properties are read. The network name is read today before any mode is tested, whereas the new function reads it only after both guards pass, and the security mode is still not read when networkMode is 1 or 3. These are plain property reads, and their getters probably have no side effects, so the rows cannot depend on this. The null check on baseModel stays at the top of the public function, ahead of any read.

A test should pin the edges of the ranges, because that is where the rewritten conditions could go wrong. Security modes 1, 2, 3, 4, 7, 8 and 9 cover each boundary: 1 and 9 give neither prompt nor network rows, and the others give the prompt followed by the rows of their branch. A second case should set networkMode to 3 with an enabled guest network and a base station password, and check that both still appear. A third should check that the separator flag is on the guest password title and not on the guest key title when other rows come before them.

@@ -51,6 +51,13 @@
   const std::string text = name.toString().toStdString();
   return QString::fromStdString(LocString_FillFormat(format->view(), {text})->str());
 }
+
+// Reads the base model by key path. A path without a value gives an invalid variant, which reads as
+// 0, false or empty text in the conversions below.
+struct ModelReader {
+  const QObject* baseModel;
+  QVariant operator()(const char* path) const { return KeyValue_ValueForKeyPath(baseModel, QString::fromLatin1(path)); }
+};
 
 class RowList {
  public:
@@ -67,59 +74,59 @@
     m_rows->push_back({Row::Kind::Title, title, separated});
     m_rows->push_back({Row::Kind::Value, value.toString()});
   }
+  // A pair whose title is the localized text of titleKey with the network's name filled in.
+  void pairForName(const char* titleKey, const QVariant& name, const QVariant& value, bool separatorBefore = false) {
+    pair(_ForName(titleKey, name), value, separatorBefore);
+  }
 
  private:
   std::vector<Row>* m_rows;
 };
 
-}  // namespace
-
-// Decides which passwords apply and in what order they appear. A null model gives an empty list,
-// and a path without a value reads as 0, false or empty text in the conversions below.
-std::vector<Row> EquivalentNetworkPasswords_Rows(const QObject* baseModel) {
-  std::vector<Row> rows;
-  if (!baseModel) return rows;
-  auto value = [baseModel](const char* path) { return KeyValue_ValueForKeyPath(baseModel, QString::fromLatin1(path)); };
-  RowList list(&rows);
-
+void _AddNetworkRows(const ModelReader& value, RowList& list) {
+  const int networkMode = value("wireless.networkMode").toInt();
+  if (networkMode == 1 || networkMode == 3) return;
+  // The branches below divide the range that this test lets through.
+  const int security = value("wireless.selectedWirelessSecurityMode").toInt();
+  if (security < 2 || security > 8) return;
+
+  // The prompt depends on the two modes and not on the pairs that follow, so it can stand even when
+  // none of the network's values exist.
+  list.prompt();
   const QVariant networkName = value("wireless.networkName");
-  const int networkMode = value("wireless.networkMode").toInt();
-  // Modes 1 and 3 skip the main network's rows alone; the guest, base station, disk and speaker
-  // parts below still run.
-  if (networkMode != 1 && networkMode != 3) {
-    const int security = value("wireless.selectedWirelessSecurityMode").toInt();
-    // The prompt depends on the security mode and not on the pairs that follow, so it can stand
-    // even when none of the network's values exist.
-    if (security >= 2 && security <= 8) list.prompt();
-    if (security >= 4 && security <= 7) {
-      list.pair(_ForName("wpaPasswordFor", networkName), value("wireless.wirelessPassword"));
-      list.pair(_ForName("wpaPSKFor", networkName), value("wireless.wirelessPSKCrypt"));
-      // A WPA key is derived from the network name as well as the password. A 5 GHz network with
-      // its own name therefore gets a second key row, but no second password row.
-      if (value("wireless.wirelessOptions.networkName5GHzIsDifferent").toBool()) {
-        list.pair(_ForName("wpaPSKFor", value("wireless.wirelessOptions.networkName5GHz")),
-                  value("wireless.wirelessPSKCrypt5GHz"));
-      }
-    } else if (security == 2 || security == 3) {
-      list.pair(_ForName("ASCIIEquivFor", networkName), value("wireless.wirelessPSKCryptWEPASCII"));
-      list.pair(_ForName("hexEquivFor", networkName), value("wireless.wirelessPSKCryptWEPHex"));
-    } else if (security == 8 && _Exists(value("wireless.wirelessPSKCrypt"))) {
-      // Both rows depend on the stored key: in mode 8 without it, the password is left out too.
-      list.pair(_ForName("wpaASCIIWEPKeyFor", networkName), value("wireless.wirelessPassword"));
-      list.pair(_ForName("hexEquivFor", networkName), value("wireless.wirelessPSKCrypt"));
+  if (security <= 3) {
+    list.pairForName("ASCIIEquivFor", networkName, value("wireless.wirelessPSKCryptWEPASCII"));
+    list.pairForName("hexEquivFor", networkName, value("wireless.wirelessPSKCryptWEPHex"));
+  } else if (security <= 7) {
+    list.pairForName("wpaPasswordFor", networkName, value("wireless.wirelessPassword"));
+    list.pairForName("wpaPSKFor", networkName, value("wireless.wirelessPSKCrypt"));
+    // A WPA key is derived from the network name as well as the password. A 5 GHz network with its
+    // own name therefore gets a second key row, but no second password row.
+    if (value("wireless.wirelessOptions.networkName5GHzIsDifferent").toBool()) {
+      list.pairForName("wpaPSKFor", value("wireless.wirelessOptions.networkName5GHz"),
+                       value("wireless.wirelessPSKCrypt5GHz"));
     }
-  }
-
+  } else if (_Exists(value("wireless.wirelessPSKCrypt"))) {
+    // Both rows depend on the stored key: in mode 8 without it, the password is left out too.
+    list.pairForName("wpaASCIIWEPKeyFor", networkName, value("wireless.wirelessPassword"));
+    list.pairForName("hexEquivFor", networkName, value("wireless.wirelessPSKCrypt"));
+  }
+}
+
+void _AddGuestNetworkRows(const ModelReader& value, RowList& list) {
   // Independent of networkMode. Guest security mode 1 lists nothing, while a missing mode reads as
   // 0 and passes.
   if (value("wireless.enableGuestNetwork").toBool() && value("wireless.selectedGuestWirelessSecurityMode").toInt() != 1) {
     const QVariant guestName = value("wireless.guestNetworkName");
     // The separator is asked for on the first guest pair only; the key below belongs to the same
     // group.
-    list.pair(_ForName("wpaPasswordFor", guestName), value("wireless.guestNetworkPassword"), true);
-    list.pair(_ForName("wpaPSKFor", guestName), value("wireless.guestNetworkPSKCrypt"));
-  }
-
+    list.pairForName("wpaPasswordFor", guestName, value("wireless.guestNetworkPassword"), true);
+    list.pairForName("wpaPSKFor", guestName, value("wireless.guestNetworkPSKCrypt"));
+  }
+}
+
+// One function for both, because the disks can share the base station password.
+void _AddBaseStationAndDiskRows(const ModelReader& value, RowList& list) {
   const QVariant basePassword = value("general.baseStationPassword");
   list.pair(_Deskel("baseStationPassword"), basePassword);
 
@@ -130,12 +137,29 @@
     if (method == 1) list.pair(_Settings("diskPassword"), value("disks.diskPassword"));
     if (method == 2) list.pair(_Settings("diskPassword"), basePassword);
   }
-
+}
+
+void _AddSpeakerRows(const ModelReader& value, RowList& list) {
   // The verify field decides whether the row appears, but the text shown comes from the password
   // field itself.
   if (value("sonacast.enableSonacast").toBool() && !value("sonacast.sonacastSpeakerPasswordVerify").toString().isEmpty()) {
     list.pair(_Deskel("sonacastPassword"), value("sonacast.sonacastSpeakerPassword"));
   }
+}
+
+}  // namespace
+
+// Decides in what order the groups of rows appear. A null model gives an empty list.
+std::vector<Row> EquivalentNetworkPasswords_Rows(const QObject* baseModel) {
+  std::vector<Row> rows;
+  if (!baseModel) return rows;
+  const ModelReader value{baseModel};
+  RowList list(&rows);
+  // Each group tests its own conditions; one that adds nothing does not stop those after it.
+  _AddNetworkRows(value, list);
+  _AddGuestNetworkRows(value, list);
+  _AddBaseStationAndDiskRows(value, list);
+  _AddSpeakerRows(value, list);
   return rows;
 }
 
